Two kinds of faulty sensor record go unreported when the sensors are observed. A record that cannot be matched to a sensor vanishes without a word. A record dated far ahead of the clock blocks the count of the correct ones that follow, so the sensor's rate goes wrong with no explanation.

Warn once per record name about unmatched records, with the name, the family and the family's sensors. Leave records dated more than a second ahead out of the rate, and report them as the sensor's trouble if it has none to show. Ages stay as they are.

The snapshot depends on two assumptions about each record: that it belongs to a sensor the manager lists, and that its timestamp is roughly in the past. Neither assumption is reported when it fails. In `look`, a record whose owner is missing from `byName` meets a plain `continue`. In `xNote`, whatever timestamp arrives is compared with the last one and stored if it is later. Someone looking at the snapshot sees missing data or an odd rate, and has nothing that says why.

The first fault needs an example. Suppose a record carries the sensor name "Left" and the family "Sonar", and that family holds FrontSonar and RearSonar. I know that `sensorOf` returns the record's own name if it is a sensor, then the family's single member if there is just one, and the family name otherwise. Here it gives "Sonar", which is not a sensor, so `look` finds nothing in `byName` and drops the record silently.

The same record also reaches `xNote`, where `measured[sensorOf(record, robot.getManager())]` creates an entry called "Sonar" and appends a time for every new record. No listed sensor goes by that key, so probably nothing reads or trims those times and they only pile up. Skipping such a record before its time is stored cures that as well.

The second fault is worse, because one bad value spoils good ones. Let the clock stand at 10.0 s, and let a sensor's noted times be 9.8 s and 9.9 s. A record stamped 70.0 s arrives. The present condition `times.back() < record.timestamp` compares 9.9 with 70.0 and stores it. The next correct record, stamped 10.1 s, is compared with 70.0 and refused, and so is every later one until the timestamps pass 70.0 s. The rate is meant to cover a two-second window, so it is useless for about a minute.

With the new check, the record stamped 70.0 s has an age of -60 s, which is below -1 s, so `xNote` skips it. The last noted time stays 9.9 s, the record stamped 10.1 s is stored, and the rate goes on as though the bad record had never come. Meanwhile the sensor's trouble reads: the record of "FrontSonar" is dated 60.0 s ahead of the clock and does not count in the rate.

I want some tolerance, because a driver's clock and ours need not agree exactly, and a strict comparison with now could throw away healthy measurements. One second is generous for that purpose and still short beside the two-second window. The comparison is strict, so a record exactly one second ahead still counts. A record within the tolerance can still hold back its successors, but only until their timestamps pass it, which takes about a second at most. I use `Math::age` rather than subtracting time points myself, because it saturates, and a wildly wrong timestamp is exactly where a plain difference might overflow.

Clamping the bad timestamp to the present would be an alternative, but it would invent a measurement time. Since `xNote` recognises a record it has already seen by its timestamp, a clamped one would look new at every note and inflate the rate. Leaving the record out is simpler and more honest.

For reporting the bad date, the natural place is `sensor.trouble`, which already carries a message for people. `xLookAtRecord` has both the record and the sensor state at hand, so it can fill the field there. I only do so while the field is empty. A trouble that came from the manager may well be the cause of the wrong date, and replacing it would hide the better clue. The negative age stays in `sensor.age` as before, so the symptom remains observable even then. If several records of one sensor are ahead, the first one is described, which is enough to find the fault.

I considered passing the message to the manager with its `logTrouble`, which logs an error and keeps it as the sensor's last one. That would make an observer change what it observes, and it would write a line each time the same record is seen. Writing the message into the snapshot has neither effect: it appears while the record is there and is gone when the record is.

An unmatched record has no sensor state to carry a message, so there a log line is the right channel. It must not repeat, since notes are taken every 100 ms. I need some memory of what has been said, and `measured` can serve without any new state: `try_emplace` under the record's own name reports whether the entry is new. That name is not a sensor's, because `sensorOf` would otherwise have returned it, so the empty entry cannot disturb a real sensor's times. Using the record's name rather than the returned owner means that "Left" and "Right" in the same family each get a warning of their own.

The warning should let the reader fix the robot's setup, so it names the record and the family and lists the family's sensors. For the example it says that the records of "Left" are left out, that it is no sensor, and that its family "Sonar" has the sensors FrontSonar, RearSonar. If the family is unknown or empty, it says that the family has no sensors. I ask `isFamily` first, because `getSensorsByFamily` logs unknown names itself, and another line from building the message would be noise.

The warning comes from `xNote`, not from the loop in `look`. `xNote` is reached both from `look` and from `noteMeasurements`, so a session that only takes notes is warned too. A `look` that falls between two notes can drop a record before the warning is out, but the warning follows at the next note if the record is still current. The comment beside the `continue` in `look` should say where the warning comes from. The text about the date is formatted with the classic locale, so the decimal point does not depend on the process.

A test should feed a record 60 s ahead between correct ones and check three things: the rate matches that of the correct records alone, the trouble mentions 60.0 s, and the age is still negative. A second case should give the sensor an error of its own and expect that message to survive. A record half a second ahead should count and cause no trouble. For unmatched records, a log sink should receive a single warning for one name over several notes, and a second one for a different name. Records with proper owners and dates take the same path as today.

@@ -4,12 +4,19 @@
  * the pose at its timestamp. Per-sensor deques of measurement times, filled by xNote on a 100 ms
  * grid, give rates over a two-second window. look lists the sensors by family and reads their
  * switches. It then hands each record to its sensor by name, and finally sets marks, rates and
- * health.
+ * health. Faulty records are reported: one without a sensor by a warning in the log, one dated
+ * ahead of the clock by the trouble of its sensor.
  */
 #include "session/internal/sensor_look.h"
 
 #include <algorithm>
-
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "platform/ko/log.h"
 #include "session/internal/place_marks.h"
 #include "session/internal/record_owner.h"
 #include "session/internal/seconds.h"
@@ -23,6 +30,42 @@
 constexpr ko::Duration kRateWindow{2'000'000'000};
 // Poses more than a second older than the newest are dropped.
 constexpr ko::Duration kHistory{1'000'000'000};
+// A timestamp further ahead of the clock than this is wrong. Less may be a driver's clock that
+// differs a little from ours.
+constexpr ko::Duration kLeeway{1'000'000'000};
+
+// True if the record claims a time of measurement that is clearly still to come.
+bool isAhead(const Math::MetricalData& record, ko::Clock::time_point now) {
+  // The age of such a record is negative. It saturates, where a plain difference could overflow.
+  return Math::age(record, now) < -kLeeway;
+}
+
+// The trouble of a sensor with a record that isAhead().
+std::string describeAhead(const Math::MetricalData& record, ko::Clock::time_point now) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "The record of \"" << record.sensorName << "\" is dated " << std::fixed
+       << std::setprecision(1) << -inSeconds(Math::age(record, now))
+       << " s ahead of the clock and does not count in the rate.";
+  return text.str();
+}
+
+// Warns of a record for which sensorOf() finds no sensor, and names the sensors that it could have
+// meant.
+void warnOfStray(const Math::MetricalData& record, const sensor::SensorManager& manager) {
+  std::string candidates;
+  // For an unknown family, getSensorsByFamily() would log a line of its own.
+  if (manager.isFamily(record.familyName)) {
+    for (const std::string& name : manager.getSensorsByFamily(record.familyName)) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += name;
+    }
+  }
+  ko::log::warning("Session.Sensors", "noteMeasurements")
+      << "The records of \"" << record.sensorName << "\" are left out: it is no sensor, and its "
+      << "family \"" << record.familyName << "\" "
+      << (candidates.empty() ? "has no sensors" : "has the sensors ") << candidates << ".";
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
   if (xIsNoteDue()) xNote(records);
   for (auto& record : records) {
     const auto found = byName.find(sensorOf(record, manager));
-    // Records of a sensor that the manager does not list are dropped.
+    // Records of a sensor that the manager does not list are dropped; xNote warns of them, once for
+    // each name.
     if (found == byName.end()) continue;
     xLookAtRecord(record, sensors[found->second]);
     sensors[found->second].records.push_back(std::move(record));
@@ -87,10 +131,16 @@
 }
 
 void SensorLook::xLookAtRecord(const Math::MetricalData& record, SensorState& sensor) const {
-  const double age = inSeconds(Math::age(record, ko::Clock::now()));
+  const auto now = ko::Clock::now();
+  const double age = inSeconds(Math::age(record, now));
   // The age is that of the oldest record: the first record sets it, and later ones can only raise
   // it.
   sensor.age = std::max(age, sensor.age.value_or(age));
+  // A trouble that is already there stays: it may be the cause of the wrong date.
+  if (isAhead(record, now) && sensor.trouble.empty()) {
+    sensor.trouble = describeAhead(record, now);
+    sensor.troubleAge = 0.0;
+  }
   const Math::Pose2D pose = xPoseAt(record.timestamp);
   addMarks(sensor.marks, placeMarks(record, sensor.points, pose, robot.getFrame()));
   if (record.fieldOfView.maxRange > 0.0f && record.fieldOfView.angularRange > 0.0f) {
@@ -108,8 +158,18 @@
   // noteNext is the next multiple of the period after now: at 1.234 s it is 1.3 s, and at exactly
   // 1.2 s it is also 1.3 s.
   noteNext = now + kRefreshPeriod - now.time_since_epoch() % kRefreshPeriod;
+  const auto& manager = robot.getManager();
   for (const auto& record : records) {
-    auto& times = measured[sensorOf(record, robot.getManager())];
+    const std::string owner = sensorOf(record, manager);
+    if (!manager.isSensor(owner)) {
+      // The record's own name is no sensor's either. An empty entry under it remembers that the
+      // warning has been given.
+      if (measured.try_emplace(record.sensorName).second) warnOfStray(record, manager);
+      continue;
+    }
+    // A time far ahead would keep out the correct ones that follow, until the clock has passed it.
+    if (isAhead(record, now)) continue;
+    auto& times = measured[owner];
     // A timestamp is added only if it is later than the last one, so a record seen at several
     // notes counts once.
     if (times.empty() || times.back() < record.timestamp) times.push_back(record.timestamp);
